When the process that renders a window's page ends unexpectedly, the window stays on the runtime's error page until it is made again. Have the window bring its page back by itself, but not over and over when the page soon fails again.

The last step of setting up a view is `view_->Navigate(wide(page_url(page_)).c_str())`, and that is the one point here where the host loads the page. WebView2 reports a lost render process through its `ProcessFailed` event, and the runtime itself then shows only an error page. Nothing in this setup responds to that event, so the window keeps its frame but loses its contents. An overlay window may not even offer the user an obvious way to recover.

I want to register one more handler before the first navigation, so that it covers the first page as well. It should respond only to `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, the case in which the view survives and `Reload` is the documented recovery. If the browser process exits, the view is unusable and would have to be recreated, which is a larger job. The other kinds, such as a lost frame, GPU or utility process, do not take the main page away, so reloading for them would discard the page's state needlessly. I prefer `Reload` to a second `Navigate` to `page_`, because the page may have changed its address since it was first loaded.

A page that crashes while loading would otherwise reload forever. A minimum spacing of 10,000 ms between automatic reloads stops that, and a window that runs for days can still recover from occasional crashes, which a fixed total count would eventually refuse. `GetTickCount64` is enough for this and does not depend on the wall clock. A stored time of 0 means that no reload has happened yet, so a first failure is always handled, even shortly after the system starts.

Suppose the first failure comes at tick 500000. Today the error page stays, whereas with the handler the page reloads and 500000 is stored. A second failure at 503000 is only 3,000 ms later, so the error page stays. A second failure at 510000 is exactly 10,000 ms later, so the page reloads again. A test with a real runtime should pin down the first reload, the refusal within the spacing, and that other failure kinds cause no reload.

@@ -369,6 +369,24 @@
             })
             .get(),
         &token);
+    view_->add_ProcessFailed(
+        callback<ICoreWebView2ProcessFailedEventHandler,
+                 IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                 ICoreWebView2ProcessFailedEventArgs*>(
+            [this](ICoreWebView2* view, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+              // Only a lost render process leaves a view that a reload can bring back. A page that
+              // fails again soon after a reload stays on the runtime's error page.
+              COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+              args->get_ProcessFailedKind(&kind);
+              if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+              const ULONGLONG now = GetTickCount64();
+              if (last_reload_ != 0 && now - last_reload_ < kReloadSpacingMs) return S_OK;
+              last_reload_ = now;
+              view->Reload();
+              return S_OK;
+            })
+            .get(),
+        &token);
     // The first page loads only after every handler above is in place, so its requests are served
     // and its messages are heard.
     view_->Navigate(wide(page_url(page_)).c_str());
@@ -416,6 +434,9 @@
   HWND hwnd_ = nullptr;
   int width_ = 0;
   int height_ = 0;
+  // The least time between two reloads after a lost render process, in milliseconds.
+  static constexpr ULONGLONG kReloadSpacingMs = 10'000;
+  ULONGLONG last_reload_ = 0;  // GetTickCount64 at the last such reload; 0 before the first
 };
 
 }  // namespace
